tarnok-shot misjudges several bad command lines. A misspelt option at the end is said to need a value, an argument with a single dash becomes the output file, and an empty --draw counts as 0. An option name given where --font expects its path is taken as the path, an empty output name passes unnoticed, and a second output file is only an "unknown argument". --help works only on its own. Such mistakes should be refused with a message that names them, and --help or -h should work after other valid arguments. --keys must still accept any text.

The trouble starts with how parseArguments decides what an argument is. It sets takesValue from arg.starts_with("--"), so two leading dashes are enough to make something an option with a value, whether or not the program knows it. An argument without them falls through to the last branches and becomes the output path. Both rules are too generous, and the messages that follow from them often point at the wrong thing.

Take the command line "out.png --drw". The last argument starts with two dashes and nothing comes after it, so the present code says "--drw needs a value". The user adds a value and only then learns that --drw is unknown. When I test against the known names first, the same line gives "unknown argument --drw" at once. I keep that wording because it is what a misspelt option followed by another argument already produces.

The single dash is worse, because it can pass without a complaint. With "-wait" as the only argument, takesValue is false and o.out is empty, so o.out becomes "-wait" and the tool goes on as if that were the picture to write. With "-wait 100 out.png" the error blames 100, which is not the mistake. I want any argument in option position that starts with a dash and is not a known option to be refused. This does take away output names such as "-a.png" in their bare form, but "./-a.png" still names the same file, and the usage text should say so.

To recognise options I need their names in one place. I could leave the if chain to find unknown names by falling through, but by then the value has already been looked for and skipped, and that is the cause of the wrong message. A small table, kValueOptions, with a function that searches it, answers the question before anything is consumed. The cost is that a new option has to be entered in the table as well as in the chain. If someone forgets the table, the new option is refused the first time it is tried, so the slip shows itself quickly.

A related mistake is leaving out a value in the middle of the line. For "--font --blink off out.png", the present code stores "--blink" as the font path, takes "off" as the output file and then reports out.png as unknown. None of that tells the user that the font path is missing. If the text in the value's place is itself an option name or a request for help, I report "--font needs a value, but --blink follows".

That check must not apply to --keys. A key script is free text, so "--keys --wait" can honestly mean that those six characters are to be typed, and it is accepted today. For the number, face and on/off options an option name was never a valid value, so only the message changes there. For --font it rules out a file literally called "--wait" or "-h", which "./--wait" or "./-h" still reaches. I compare with exact names only and do not refuse every value with a leading dash, so a font path such as "-my.psf" keeps working.

The empty --draw is a separate slip in the number check. For an empty text strtod converts nothing, returns 0 and leaves end at the start of the text. There *end is the terminator and 0 lies inside the range, so the condition finds no fault and 0.0 is queued as a draw. A script with an unset variable would therefore fix a random draw without anyone noticing. If I compare end with text.c_str(), the case is refused with the existing message about a number from 0 up to but not including 1. The test for nullptr can go, because strtod always sets the pointer it is given. Inputs like "0", "0.5" and "0.5x" are treated as before.

The output path has two gaps of its own. An empty argument is assigned to o.out and leaves it empty, so "" followed by out.png is accepted as if the first had never been there. I refuse the empty name where it occurs. A second path is already refused, but as "unknown argument b.png", which suggests that the name is wrong. "more than one output file: a.png and b.png" names both and makes an unquoted space in a path easy to spot.

Help is currently tested in main with argc == 2, before any parsing. So "out.png --help" reaches parseArguments and fails with "--help needs a value", which is a poor answer to someone asking for help. I could let main scan all of argv for --help or -h, but that would also find the -h in "--keys -h out.png", where it is a key script. Only the parser knows whether an argument stands in option position, so the test belongs in its loop, with a flag in Options for main to read.

When the parser meets the help request it returns success straight away. What stands after it is not read, so a missing output file cannot turn the request into an error. What stands before it has been checked already, so "--drw --help" still reports --drw. In main the parse then has to come first and the help check second. The usage still goes to stdout with status 0 when it is asked for, and to stderr with status 2 after a bad argument, so "--help" or "-h" alone behaves as it does now. The comment about the sole argument would become false and has to be reworded.

Command lines made of known options with proper values and one ordinary path go through the same branches as before, so the keys and draws collected from them do not change. Golden-image scripts probably use exactly that form, but it is worth checking that none passes an empty argument or an output name with a leading dash.

Tests should pin down status and message together: "out.png --drw", "-wait", "--font --blink off out.png", an empty --draw, an empty output name and two paths should each end with status 2 and their own text. "out.png --help" should print the usage to stdout with status 0. The most important case for the opposite direction is "--keys -h out.png", which must be taken as a key script and not as a request for help.

@@ -28,7 +28,9 @@
     "  --wait MS       virtual time the game waits after the script (default 50)\n"
     "  --blink on|off  phase of blinking text (default on)\n"
     "  --cursor on|off phase of the cursor's blink (default on)\n"
-    "  --font PATH     PSF console font (default: the system's, as the game takes it)\n";
+    "  --font PATH     PSF console font (default: the system's, as the game takes it)\n"
+    "  --help, -h      print this text and exit\n"
+    "A file whose name begins with a dash is given as ./-NAME.png.\n";
 
 // Keeps what the player saw last before the script ran out.
 class ShotBackend : public tarnok::ScriptedBackend {
@@ -57,7 +59,23 @@
     tarnok::BlinkPhase phase;
     std::string font;  // "" the game's own choice
     std::string out;
+    bool help = false;  // the usage was asked for; the arguments after that are not read
 };
+
+// The options that take the next argument as their value. parseArguments has a branch for each.
+constexpr std::string_view kValueOptions[] = {
+    "--keys", "--roll", "--draw", "--wait", "--blink", "--cursor", "--font",
+};
+
+bool isValueOption(std::string_view arg) {
+    for (std::string_view option : kValueOptions)
+        if (arg == option) return true;
+    return false;
+}
+
+bool isHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
 
 // Leaves flag as it was when the value is neither word.
 bool onOff(std::string_view value, bool& flag) {
@@ -71,15 +89,29 @@
 bool parseArguments(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Anything that starts with two dashes takes the next argument as its value, even an
-        // unknown option. An argument without them is the output path, and a second one is
-        // refused.
-        const bool takesValue = arg.starts_with("--");
+        // Asked here, where arg is not the value of an option: "--keys -h" types two keys.
+        if (isHelp(arg)) {
+            o.help = true;
+            return true;
+        }
+        // Only a known option takes the next argument as its value. Anything else with a dash in
+        // front is a mistake, and an argument without one is the output path.
+        const bool takesValue = isValueOption(arg);
+        if (arg.starts_with("-") && !takesValue) {
+            error = "unknown argument " + std::string(arg);
+            return false;
+        }
         if (takesValue && i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return false;
         }
         const std::string_view value = takesValue ? argv[i + 1] : "";
+        // An option's name in the place of a value means that the value was left out, except
+        // after --keys, where any text can be meant.
+        if (takesValue && arg != "--keys" && (isValueOption(value) || isHelp(value))) {
+            error = std::string(arg) + " needs a value, but " + std::string(value) + " follows";
+            return false;
+        }
         if (takesValue) ++i;
         if (arg == "--keys") {
             // A separate list is needed because parseKeyScript clears the one it is given, which
@@ -105,8 +137,9 @@
             const double x = std::strtod(text.c_str(), &end);
             // Written as a negated range so that "nan", which strtod accepts, is refused too:
             // every comparison with it is false. Trailing text such as "0.5x" leaves end short of
-            // the terminator.
-            if (end == nullptr || *end != '\0' || !(x >= 0.0 && x < 1.0)) {
+            // the terminator. An empty text gives 0 and leaves end at its start, which is how it
+            // is told from a real 0.
+            if (end == text.c_str() || *end != '\0' || !(x >= 0.0 && x < 1.0)) {
                 error = "--draw takes a number from 0 up to but not including 1";
                 return false;
             }
@@ -133,8 +166,11 @@
             }
         } else if (arg == "--font") {
             o.font = value;
-        } else if (takesValue || !o.out.empty()) {
-            error = "unknown argument " + std::string(arg);
+        } else if (arg.empty()) {
+            error = "the output file name is empty";
+            return false;
+        } else if (!o.out.empty()) {
+            error = "more than one output file: " + o.out + " and " + std::string(arg);
             return false;
         } else {
             o.out = arg;
@@ -152,15 +188,15 @@
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    // Help is recognised only as the sole argument and goes to stdout with status 0; the usage
-    // shown after a bad argument goes to stderr with status 2.
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
     if (!parseArguments(argc, argv, options, error)) {
         std::fprintf(stderr, "tarnok-shot: %s\n%s", error.c_str(), kUsage);
         return 2;
+    }
+    // Help that was asked for goes to stdout with status 0; the usage shown after a bad argument
+    // goes to stderr with status 2.
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     tarnok::VgaFont font;
     std::string note;
